ScenarioRunner builds its replies by hand in many places. The "ok" text and the "Fehler: " prefix are written out again and again, and in Run() each kind of step that finishes at once makes its own call to the reply callback. A new kind of step can easily forget to answer, and the turntable step also converts its lamps in the middle of the loop. Please simplify this so that the reply format has one home and Run() reads as a short list of actions. Reply texts, their order and the behaviour of a wait must stay as they are.

Run() takes one step at a time and switches on step.kind. Apart from Wait, each group of cases ends by calling reply_ itself. There are eight such calls, and five of them send the same literal "ok": those for Set and Clear, Power, Silent, Answer and Turntable. The other three send what RunPlug, StateJson or RunTrain returns. The rule that a step gets one reply is therefore spread over eight lines instead of being stated once.

That is the real weakness, more than the repeated text. The control server passes lines to EnqueueLine, and the Reply type promises one line per step. If someone adds a kind and forgets the reply_ call, the code still compiles, but a client waiting for its answer gets nothing. The structure should make the reply the normal outcome of a step and leave Wait as the visible exception.

The error format has the same problem on a smaller scale. The prefix "Fehler: " is written in five places: for a bad line in EnqueueLine, twice in RunPlug and twice in RunTrain. Both RunPlug and RunTrain end with the same choice between "ok" and the prefix plus error. This text is what clients read, so it should be defined once, where a typing slip in one branch cannot make it differ.

In Run() I start each step with a local reply set to the "ok" text, let the three cases with something else to say assign to it, and call reply_ once after the switch. Wait returns from inside the switch, so it never reaches that call. That matches today's behaviour, where the wait's "ok" goes out from the timer's handler. The comment on that case has to mention this, because returning there now skips the reply as well as Finished().

The obvious alternative is to move the whole switch into a member function that returns the reply. That needs a new declaration in the class, and it has to treat Wait specially anyway, since Wait has no reply at that moment and must stop the loop. A free function does not fit well either, because RunPlug and RunTrain are private members. A local variable gives the single exit without touching the class interface. For the texts, small functions in an unnamed namespace are enough, since they need nothing from the object.

The turntable case is the only one in the switch with its own block and a loop: it turns the three pairs in step.lamps into LampContact values before it calls SetTurntable. I move that conversion into a local function next to the reply helpers, so the case becomes a single call like its neighbours. The conversion stays element by element, so a lamp given as module 0, which means not wired, still arrives as module 0.

Order matters in two places. The action must finish before its reply goes out, and it does, because reply_ runs after the switch. The step is also still popped before it runs, so a callback that looks at the queue sees the same length as today. In RunPlug, Plug or Unplug fills error, so I store the boolean first and only then build the text. The helper takes error by const reference, but a separate statement spares the reader from thinking about the order in which arguments are evaluated.

Take the line "power off" with no wait running. Today the Power case calls SetPowered(false) and then reply_("ok"). With the new code the same call happens, reply keeps its initial value, and the call after the switch sends "ok". Now take "plug" on a simulator whose Plug() is null. Today RunPlug returns "Fehler: dieser Simulator hat keine eigene Leitung" and the case sends it. Afterwards the prefix comes from the helper and the sentence from RunPlug, and the client receives the same string, once.

The sequence "wait 500" followed by "set 1.3" is the one to be careful with. Today the wait sets waiting_, starts the timer with 500 and returns without a reply. When the timer fires, "ok" goes out for the wait, and Run() then handles the set, which sends its own "ok". If the wait used break instead of return, the new single call would answer it immediately and the client would see two replies for one step. Keeping the return there is essential.

A test should pin down the number of replies as well as their text. It can enqueue one step of several kinds and expect one reply for each, then a wait with a step behind it and expect no reply until the timer fires, followed by two in order. A failing plug, a train step without a layout and an unparsable line cover the error format. A turntable step with three different contacts, one of them module 0, checks that the lamps still arrive in their order.

@@ -10,6 +10,26 @@
 
 namespace sim {
 
+namespace {
+
+// The reply to a step that went well and has nothing else to tell.
+constexpr const char* kOk = "ok";
+
+std::string Failure(const std::string& reason) { return "Fehler: " + reason; }
+
+// The reply to an action that returns false with its reason in error.
+std::string Outcome(bool ok, const std::string& error) { return ok ? kOk : Failure(error); }
+
+// The lamps of a turntable step as the simulator takes them.
+std::array<LampContact, 3> TurntableLamps(const ScenarioStep& step) {
+  std::array<LampContact, 3> lamps{};
+  for (int i = 0; i < 3; ++i)
+    lamps[i] = {step.lamps[i].first, step.lamps[i].second};
+  return lamps;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(Simulator& simulator, Reply reply, QObject* parent)
     : QObject(parent), sim_(simulator), reply_(std::move(reply)) {
   wait_.setSingleShot(true);
@@ -17,7 +37,7 @@
   // loop would otherwise end at once and leave the queue stuck.
   connect(&wait_, &QTimer::timeout, this, [this] {
     waiting_ = false;
-    reply_("ok");
+    reply_(kOk);
     Run();
   });
 }
@@ -38,7 +58,7 @@
     // A bad line never enters the queue, so its error can overtake the replies of steps held
     // behind a wait.
     case LineResult::Error:
-      reply_("Fehler: " + error);
+      reply_(Failure(error));
       break;
     case LineResult::Empty:
       break;
@@ -50,49 +70,43 @@
     // Copied and popped before it runs, so the queue no longer counts it when its reply goes out.
     const ScenarioStep step = steps_.front();
     steps_.pop_front();
+    // Sent once after the switch; a case with more to tell than "ok" replaces it.
+    std::string reply = kOk;
     switch (step.kind) {
       case ScenarioStep::Kind::Set:
       case ScenarioStep::Kind::Clear:
         sim_.SetContact(step.module, step.contact, step.kind == ScenarioStep::Kind::Set);
-        reply_("ok");
         break;
       case ScenarioStep::Kind::Power:
         sim_.SetPowered(step.on);
-        reply_("ok");
         break;
       case ScenarioStep::Kind::Silent:
         sim_.SetSilent(step.on);
-        reply_("ok");
         break;
       case ScenarioStep::Kind::Answer:
         sim_.SetAnswerFault(step.answer, step.bytes);
-        reply_("ok");
         break;
       case ScenarioStep::Kind::Unplug:
       case ScenarioStep::Kind::Plug:
-        reply_(RunPlug(step.kind == ScenarioStep::Kind::Plug));
+        reply = RunPlug(step.kind == ScenarioStep::Kind::Plug);
         break;
-      case ScenarioStep::Kind::Turntable: {
-        std::array<LampContact, 3> lamps{};
-        for (int i = 0; i < 3; ++i)
-          lamps[i] = {step.lamps[i].first, step.lamps[i].second};
-        sim_.SetTurntable(step.keyboard, lamps);
-        reply_("ok");
+      case ScenarioStep::Kind::Turntable:
+        sim_.SetTurntable(step.keyboard, TurntableLamps(step));
         break;
-      }
       case ScenarioStep::Kind::State:
-        reply_(sim_.StateJson());
+        reply = sim_.StateJson();
         break;
       case ScenarioStep::Kind::Train:
-        reply_(RunTrain(step));
+        reply = RunTrain(step);
         break;
       case ScenarioStep::Kind::Wait:
         // With "wait 500" and then "set 1.3", the set stays queued until the timer fires.
-        // Returning here also skips Finished().
+        // Returning here skips the reply, which the timer's handler sends, and Finished().
         waiting_ = true;
         wait_.start(step.waitMs);
         return;
     }
+    reply_(reply);
   }
   // Emitted whenever the queue drains, so single steps enqueued outside a wait emit it once each.
   if (Idle()) emit Finished();
@@ -100,14 +114,15 @@
 
 std::string ScenarioRunner::RunPlug(bool in) {
   LinePlug* plug = sim_.Plug();
-  if (plug == nullptr) return "Fehler: dieser Simulator hat keine eigene Leitung";
+  if (plug == nullptr) return Failure("dieser Simulator hat keine eigene Leitung");
   std::string error;
-  return (in ? plug->Plug(error) : plug->Unplug(error)) ? "ok" : "Fehler: " + error;
+  const bool ok = in ? plug->Plug(error) : plug->Unplug(error);
+  return Outcome(ok, error);
 }
 
 std::string ScenarioRunner::RunTrain(const ScenarioStep& step) {
   VirtualLayout* layout = sim_.Layout();
-  if (layout == nullptr) return "Fehler: Züge brauchen ein Gleisbild (--layout DATEI.tvr)";
+  if (layout == nullptr) return Failure("Züge brauchen ein Gleisbild (--layout DATEI.tvr)");
   std::string error;
   bool ok = false;
   switch (step.train) {
@@ -121,7 +136,7 @@
       ok = layout->Drive(step.address, step.speed, error);
       break;
   }
-  return ok ? "ok" : "Fehler: " + error;
+  return Outcome(ok, error);
 }
 
 }  // namespace sim
